The help texts are broken into lines and pages by hand, and nothing in this source file stops a line or page from outgrowing the limits declared in the header. An oversized text in either help book should fail the build, so it cannot ship unnoticed.

The comment at the top of the file says that line breaks, columns and page length are all settled by hand, because DrawHelpPage cuts a text at each newline and does not wrap it. The limits exist as kHelpLineChars, which is 68, and kHelpPageLines, which is 25, but so far they bind the texts only through a comment in the header. A writer who adds a few words to a page has to count characters, and a miscount compiles like any other string.

Both tables are constexpr arrays of HelpPage, so the compiler can already read every character of them. I therefore want a constexpr function that walks each page's text, and one static_assert per table. A check when the program runs would report the mistake late, and wrapping in the drawing code would break the hand-set columns. Taking the array by reference lets the function loop over the whole table, so a page added later is covered without a separate count. Loops in a constexpr function need C++14, which the build probably uses already, but that should be confirmed.

The last line of the FEEDBACK entry, ending in "from 5 on towards noise", is 63 characters long including its indentation. If I append " alone", it becomes 69 characters, which compiles today and will stop the build at the static_assert for kParameterPages. If I append " hiss" instead, it is exactly 68 characters and still passes, because the comparison is strictly greater than the limit. Likewise, 25 lines pass and a 26th fails.

The line count starts at 1 and grows at each newline, so a trailing newline counts as one more, empty line, which errs on the safe side. Characters are counted as bytes, so a non-ASCII character would count more than once; the function's comment should say so. Titles are not measured, because the header's limits concern the lines of a page. The top comment's claim that nothing is computed from the text no longer fits and needs rewording, while its warning about figures must stay. No runtime test is needed, since compiling the file is the test, and the books' contents do not change.

@@ -3,12 +3,28 @@
  * publishes each table with its page count. ShowHelpBook starts at the first entry and steps
  * through the table, so its order is the reading order. DrawHelpPage cuts a text at each newline
  * and draws the pieces 12 pixels apart without wrapping them, so line breaks, columns and page
- * length are all settled here by hand. Nothing is computed from the text: a figure in it has to be
- * changed together with the behaviour it describes.
+ * length are all settled here by hand; the build checks only the length of lines and pages. No
+ * figure in a text is checked: it has to be changed together with the behaviour it describes.
  */
 #include "app/help_text.h"
 
 namespace {
+
+// Whether each text in the table keeps to kHelpLineChars and kHelpPageLines. Characters are counted
+// as bytes, and a newline at the end of a text counts as starting one more line.
+template <int N>
+constexpr bool PagesFit(const HelpPage (&pages)[N]) {
+  for (const HelpPage& page : pages) {
+    int lines = 1;
+    int chars = 0;
+    for (const char* c = page.text; *c != '\0'; ++c) {
+      lines += *c == '\n' ? 1 : 0;
+      chars = *c == '\n' ? 0 : chars + 1;
+      if (chars > kHelpLineChars || lines > kHelpPageLines) return false;
+    }
+  }
+  return true;
+}
 
 // The first page lists the pages by number, and the numbers must match the positions in this
 // table, because the foot of the box shows the position, as "2 of 6". A page added, removed or
@@ -196,6 +212,9 @@
      "               sine towards a sawtooth, from 5 on towards noise"},
 };
 
+static_assert(PagesFit(kUsingHelpPages), "a page of kUsingHelpPages is too wide or too long");
+static_assert(PagesFit(kParameterPages), "a page of kParameterPages is too wide or too long");
+
 }  // namespace
 
 // The count is taken from the array's size, here 6, so a page added to the table is counted
